The proxy tests do not check a download that the proxy passes on correctly but the web server answers with 404. The window should not offer to revise a working proxy in that case. Cover this, and confirm that the 404 came from the server.

The download manager marks a failure as a connection problem so that the window offers to revise the proxy. By its own description this covers a refused connection, an unknown host, a time-out, the proxy error codes 101 to 199 and, while a proxy is in use, an unknown network error. The test slots cover logins, a mended password and refused tunnels. None of them is named for a failure that lies with the web server behind a working proxy. If the manager flagged every failure under a proxy, the present tests would probably still pass, and users would be asked to mend a proxy that is fine.

A missing file is the simplest such failure. With the right login, a request for `missing.bin` passes squid and reaches nginx, which should answer 404. Qt reports that as `ContentNotFoundError`, code 203, which is outside the proxy range. The new test therefore expects one `DnlFailed` record, that code in `networkError`, and `connectionProblem` false. A 404 that squid gives to a CONNECT is a different case, because there the proxy itself refuses the tunnel.

I prefer a separate slot to another row in `proxyLogins`. That slot is about the login, and its rows probably tie any error to a connection problem, so a row for this case would need a further column and a weaker rule. A separate function can also state its reason in one comment. It downloads into memory, so a failed transfer has no output file to deal with.

The error code alone does not show who produced the 404, so the test also reads squid's access log from the offset taken before the download. `TCP_MISS/404` means that squid forwarded the request and relayed the answer, while a refusal by squid itself would be logged as `TCP_DENIED`. If the download never finishes, the check on `finished` prints that part of the log. Nothing in the shared set-up has to change, since the missing file only has to be absent from the served directory.

@@ -26,6 +26,7 @@
     void proxyLogins_data();
     void proxyLogins();
     void wrongThenRightPassword();
+    void missingFileThroughProxy();
     void refusedTunnel_data();
     void refusedTunnel();
 
@@ -201,6 +202,27 @@
     QCOMPARE(m.buffer, patterned(1000, 8));
 }
 
+// An error of the server itself, passed on by the proxy, is no connection problem: the
+// proxy works, so the window must not ask for it again.
+void TestDownloadProxy::missingFileThroughProxy()
+{
+    QNetworkProxy::setApplicationProxy(
+        QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", squid.port(), proxyUser, proxyPassword));
+    const int logStart = squid.accessLog().size();
+
+    DownloadManager m;
+    m.setDestination(qtx::DnlToMemory);
+    const Outcome o = fetch(m, {proxied("missing.bin")});
+    QVERIFY2(o.finished, logSince(logStart).constData());
+    QCOMPARE(o.ends.size(), 1);
+    QCOMPARE(o.ends.first().status, int(qtx::DnlFailed));
+    QCOMPARE(o.done.networkError, int(QNetworkReply::ContentNotFoundError));
+    QVERIFY(!o.done.connectionProblem);
+    // Squid forwarded the request: the 404 is the server's answer, not its own.
+    const QByteArray log = logSince(logStart);
+    QVERIFY2(log.contains("TCP_MISS/404 "), log.constData());
+}
+
 void TestDownloadProxy::refusedTunnel_data()
 {
     QTest::addColumn<int>("status");  // squid's answer to CONNECT
